The code that builds entity collision shapes repeats itself. The conversion of moved vertices into the flat coordinate list for a convex hull is written out twice, as is the rule that a brush face without a surface is passed over. BuildShapeFromCollapsedChildren is the hardest part to follow: one callback interleaves building hulls with building a mesh, so its cleanup has to cover both cases. Please remove the repetition and make the two ways of building readable separately. Callers should get the same shapes, part order, return values and reference handling as today.

The place that needs the most care is BuildShapeFromCollapsedChildren. It first walks the children to decide whether the result is made of hulls or is one mesh, and then walks them again with a callback that serves both outcomes. The callback consults convex, physics, mesh, made and built, and which of these matter depends on the outcome. A reader has to work out that mesh is null exactly when convex is true, and that the line adding a model's surfaces to mesh is safe only because a collapsed model has already made convex false.

The code after the callback has the same trouble. One block handles mesh, the next releases a shape that exists although no hull succeeded, and a further test on convex decides whether Update is called. The release before giving up can only apply to the hull case, because in the mesh case built is simply whether made is non-null. Nothing in the layout says so.

Two smaller pieces are duplicated. The hull case here and the convex case of BuildShapeFromCollisionMeshes both move each position with Transform::Point, append x, y and z to a std::vector of float, and hand that to CreateConvexHullFromPoints. CollectShapeGeometry and the collapsed mesh case both walk hull->faces and skip a face whose surface is null. If either rule ever changes, two places have to change together.

For the hull duplication I add AddHull, which takes the positions, the source and destination entities and the target shape, and answers whether the driver returned a hull. The two sources of positions differ: a brush's hull already holds a vector of Vec3, while a surface gives positions through GetVertexPosition. I therefore add VertexPositions to read a surface into the same form. MovedCopy can use it as well, which leaves one loop that reads a surface's vertices by index.

I considered sending the convex collision case through MovedCopy and CreateConvexHull, since BuildShape already makes hulls from surfaces. That would be shorter, but it calls a different driver function, and I cannot assume that the two give identical hulls. A refactoring should keep the driver call it has, so CreateConvexHullFromPoints stays.

For the faces I add FaceSurfaces, which returns the non-null face surfaces in face order. I do not make the helper perform the Add call, because the two callers use different overloads. CollectShapeGeometry passes two matrices and true for positions only, while the collapsed mesh passes one local matrix. Returning the list shares the rule that is really common and leaves each caller its own Add. The price is a small temporary vector per brush, which is negligible beside copying the geometry.

In BuildShapeFromCollapsedChildren, the single walk now only collects. It keeps the collapsed models and brushes in child order and makes convex false when it meets a model. After that there are two plain branches: HullShape for brushes alone, and a loop that fills one mesh otherwise. Both leave either a finished shape or null in made, so the ending is a single null test followed by the SetShape and Release calls that are already there.

I keep one ordered list instead of separate lists for models and brushes. With separate lists, a brush standing before a model would have its triangles appended after the model's, and the triangle order of the mesh would change. That may well be harmless for collision, but there is no reason to risk it. The class test also stays in the member function, where it is made today.

HullShape owns the whole life of the hull shape. It returns null when there is no physics driver or no brush, so no empty shape is created in those cases, just as today the shape is created only at the first brush. It releases the shape when no hull succeeds and calls Update when at least one does. The call to AddHull stands left of the ||, so a later brush still adds its part after an earlier success.

Take two collapsed brushes with 8 hull vertices each and no collapsed model. Today convex stays true, one shape is created at the first brush, and two lists of 24 floats go to CreateConvexHullFromPoints with that shape. With the new code, collapsed holds the two brushes, HullShape creates one shape, and AddHull passes the same two lists of 24 floats in the same order. If only the second call returns a hull, built ends true in both versions and the shape is assigned.

Now take a collapsed brush followed by a collapsed model that has one triangle surface and one line surface. Today convex becomes false, the brush's face surfaces are added to mesh, then the triangle surface, and the line surface is skipped because its primitivetype is not Triangles. The new loop visits the same two children in the same order with the same local matrices and skips the same surface. If the mesh ends with 0 triangles, made stays null, the mesh is released and the answer is false, as before.

Two small differences lie inside the function. The local matrix is computed only in the mesh branch, where it is used. The physics driver is asked for only in the hull branch, whereas today it is fetched up front even for a mesh. PhysicsDriver::GetCurrent makes the driver on first use, and Shape::PolyMesh probably obtains it itself, so a caller should see no difference in the shape it gets.

The collision mesh function keeps its threshold: a surface with 3 vertices or fewer is still passed over before either case is reached. The convex case then becomes one call, and the comment about || moves above both cases, because it holds for the polygon mesh call too. The points still go from this entity's space into root's space, so nested collision meshes land where they do now.

The existing tests already expect BuildShapeFromCollapsedChildren to succeed, and the collision mesh build to succeed with convex set and to fail on an empty entity; the model loader passes its own convex flag to the latter. Those expectations should hold unchanged. A useful further test would pin down a collapsed brush beside a collapsed model, a collapsed model with only a line surface, which should answer false, and an entity whose children are all uncollapsed, which should answer false and end without a shape.

@@ -25,19 +25,72 @@
     return String::Lower(entity->GetKeyValue("name").substr(0, 9)) == "collision";
 }
 
+// The surface's vertex positions in their order, in its own space.
+std::vector<Vec3> VertexPositions(Surface* surface)
+{
+    std::vector<Vec3> positions;
+    for (int32_t v = 0, n = surface->CountVertices(); v < n; ++v)
+        positions.push_back(surface->GetVertexPosition(v));
+    return positions;
+}
+
+// The surfaces of the hull's faces in face order; a face without one is passed over.
+std::vector<Surface*> FaceSurfaces(ConvexHull* hull)
+{
+    std::vector<Surface*> surfaces;
+    for (Face* face : hull->faces)
+        if (face->surface)
+            surfaces.push_back(face->surface);
+    return surfaces;
+}
+
 // A positions-only copy of the surface's vertices and triangles, moved from one entity's space
 // into another's.
 Surface* MovedCopy(Surface* surface, Entity* source, Entity* destination)
 {
     // The copy belongs to the caller, who has to release it.
     Surface* copy = Surface::Create();
-    for (int32_t v = 0, n = surface->CountVertices(); v < n; ++v)
-        copy->AddVertex(Transform::Point(surface->GetVertexPosition(v), source, destination));
+    for (const Vec3& position : VertexPositions(surface))
+        copy->AddVertex(Transform::Point(position, source, destination));
     // The vertices were added in their old order, so the triangle indices carry over unchanged.
     for (int32_t t = 0, n = surface->CountTriangles(); t < n; ++t)
         copy->AddTriangle(surface->GetTriangleVertex(t, 0), surface->GetTriangleVertex(t, 1),
                           surface->GetTriangleVertex(t, 2));
     return copy;
+}
+
+// Adds the convex hull of the positions, moved from one entity's space into another's, to the
+// target shape. The result tells whether the driver made the hull.
+bool AddHull(PhysicsDriver* physics, const std::vector<Vec3>& positions, Entity* source,
+             Entity* destination, Shape* target)
+{
+    std::vector<float> points;
+    for (const Vec3& position : positions)
+    {
+        const Vec3 p = Transform::Point(position, source, destination);
+        points.insert(points.end(), {p.x, p.y, p.z});
+    }
+    return physics->CreateConvexHullFromPoints(points, target) != nullptr;
+}
+
+// One shape with a hull per brush, in the destination's space, or null when no hull was made. The
+// caller has to release it. Every entity in the list must be a brush.
+Shape* HullShape(const std::vector<Entity*>& brushes, Entity* destination)
+{
+    PhysicsDriver* physics = PhysicsDriver::GetCurrent();
+    if (!physics || brushes.empty())
+        return nullptr;
+    Shape* made = physics->CreateShape();
+    bool built = false;
+    for (Entity* brush : brushes)
+        built = AddHull(physics, static_cast<Brush*>(brush)->hull->vertices, brush, destination, made) || built;
+    if (!built)
+    {
+        made->Release();
+        return nullptr;
+    }
+    made->Update();
+    return made;
 }
 
 } // namespace
@@ -106,9 +159,8 @@
             surfaces.push_back(points);
         }
         else if (!surfaces.empty())
-            for (Face* face : hull->faces)
-                if (face->surface)
-                    face->surface->Add(surfaces.back(), mat, root->mat, true);
+            for (Surface* surface : FaceSurfaces(hull))
+                surface->Add(surfaces.back(), mat, root->mat, true);
     }
     if (recursive)
         ForEachChild([&](Entity* child) { child->CollectShapeGeometry(surfaces, root, separate, true); });
@@ -135,18 +187,10 @@
         {
             if (surface->CountVertices() <= 3)
                 continue;
+            // Both calls stand left of the ||, so they still run once an earlier surface has
+            // succeeded.
             if (convex)
-            {
-                std::vector<float> points;
-                for (int32_t v = 0, n = surface->CountVertices(); v < n; ++v)
-                {
-                    Vec3 p = Transform::Point(surface->GetVertexPosition(v), this, root);
-                    points.insert(points.end(), {p.x, p.y, p.z});
-                }
-                // The call stands left of the ||, so it still runs once an earlier surface has
-                // succeeded.
-                built = physics->CreateConvexHullFromPoints(points, target) || built;
-            }
+                built = AddHull(physics, VertexPositions(surface), this, root, target) || built;
             else
             {
                 Surface* mesh = MovedCopy(surface, this, root);
@@ -182,68 +226,43 @@
     SetShape(nullptr);
     // Brushes alone make hulls of their points; with a model among them everything is one mesh.
     bool convex = true;
-    // One collapsed model among three collapsed brushes makes this false, and the brushes' faces
-    // then join the model's triangles in one mesh.
-    ForEachChild([&](Entity* child) { convex = convex && !(child->collapse && child->GetClass() == ModelClass); });
-    PhysicsDriver* physics = PhysicsDriver::GetCurrent();
-    Surface* mesh = convex ? nullptr : Surface::Create();
-    Shape* made = nullptr;
-    bool built = false;
+    // The collapsed models and brushes in child order. One model among three brushes makes convex
+    // false, and the brushes' faces then join the model's triangles in one mesh.
+    std::vector<Entity*> collapsed;
     ForEachChild(
         [&](Entity* child)
         {
             if (!child->collapse)
                 return;
+            const int32_t kind = child->GetClass();
+            if (kind != ModelClass && kind != BrushClass)
+                return;
+            collapsed.push_back(child);
+            convex = convex && kind == BrushClass;
+        });
+    Shape* made = nullptr;
+    if (convex)
+        made = HullShape(collapsed, this);
+    else
+    {
+        Surface* mesh = Surface::Create();
+        for (Entity* child : collapsed)
+        {
             const Mat4 local = child->GetMatrix(false);
-            if (child->GetClass() == ModelClass)
-            {
+            if (child->GetClass() == BrushClass)
+                for (Surface* surface : FaceSurfaces(static_cast<Brush*>(child)->hull))
+                    surface->Add(mesh, local);
+            else
                 for (Surface* surface : static_cast<Model*>(child)->surfaces)
                     if (surface->primitivetype == Surface::Triangles)
                         surface->Add(mesh, local);
-                return;
-            }
-            if (child->GetClass() != BrushClass)
-                return;
-            ConvexHull* hull = static_cast<Brush*>(child)->hull;
-            if (!convex)
-            {
-                for (Face* face : hull->faces)
-                    if (face->surface)
-                        face->surface->Add(mesh, local);
-                return;
-            }
-            if (!physics)
-                return;
-            std::vector<float> points;
-            for (const Vec3& vertex : hull->vertices)
-            {
-                const Vec3 p = Transform::Point(vertex, child, this);
-                points.insert(points.end(), {p.x, p.y, p.z});
-            }
-            // Created at the first brush, so no shape is made when there are none.
-            if (!made)
-                made = physics->CreateShape();
-            built = physics->CreateConvexHullFromPoints(points, made) || built;
-        });
-    if (mesh)
-    {
+        }
         if (mesh->CountTriangles() > 0)
-        {
             made = Shape::PolyMesh(mesh);
-            built = made != nullptr;
-        }
         mesh->Release();
     }
-    // A shape can exist here without a single hull having succeeded, so it is released before
-    // giving up.
-    if (!built)
-    {
-        if (made)
-            made->Release();
-        return false;
-    }
-    if (convex)
-        made->Update();
+    if (!made)
+        return false;
     SetShape(made);
     made->Release();
     return true;
